The WebService timeout has no test. The failure cases for searches cover refused and cut-off answers, but none for an answer that comes too late, so a broken timeout would go unnoticed. The cancel test is also unclear on this point: its answer takes a minute, yet the default timeout of 30 seconds runs out first. Please cover a search that runs out of time: it should be a passing error with status 0, it should not look like a cancellation, and the same service should work again with a longer timeout. In the cancel test, only cancelling should end the request early.

WebService has a SetTimeout option, and its header gives 30000 ms as the default. WebServiceError documents a time-out as one of the cases in which HttpStatus() is 0. The failure table holds four cases: 404, 400, 503 and a 200 answer that is cut off. None of them delays its answer, because the delay field is {} in every row. The timeout is therefore a documented behaviour that the table leaves out.

The gap matters because callers have to tell three outcomes apart: a request that is wrong, a failure that may pass, and a stop that the caller asked for. A timeout belongs to the second group. If it came back as permanent, a caller could give up on a search that is worth repeating. If it came back as RequestCancelled, a caller could take it for the user's own decision.

The cancel test has a related weakness. Its comment says that the answer takes a minute and that only a cancelled request comes back before it. With the default timeout of 30 seconds that is not true, since a request that nobody cancels would time out after about half of that minute. The later check that fake.DelaysEnded() is 0 would hold for such a request too, so that check alone cannot tell a timeout from a cancellation.

I want the relation between delays and timeouts to be visible in one place, so I define three named durations next to kId. kLongDelay is one minute, kShortTimeout is 200 ms and kLongTimeout is two minutes. What counts is their order: the short timeout runs out well before the long delay, and the long timeout outlasts it. With bare numbers in each test, a reader would have to work out that order again every time.

The late answer fits the existing failure table, because it needs the same two checks on HttpStatus() and IsPermanent(). Case gets a timeout field, and the loop passes it to the shared service before each search. I write the value out in every row instead of relying on a default, because the rows already spell out all their fields. It also means that no row inherits the timeout of the row before it.

Take the new row as an example. Its answer has status 200, the same body as the cut-off row, a delay of kLongDelay and a timeout of kShortTimeout. The client gives up after 200 ms while the fake still holds the answer back, so the row expects status 0 and permanent false. If I put the same delayed answer into the present table, the default timeout would end it after 30 seconds with the same status. The outcome would be right, but the test would be far too slow and would say nothing about SetTimeout. I put the row last, so no later case in the table has to share the fake with a request that was given up.

Two rows now expect status 0, so the present message "no error for status 0" would no longer say which of them failed. Adding the timeout in milliseconds to the message separates them, because one row then reports 120000 ms and the other 200 ms.

In the cancel test I set kLongTimeout on the service and use kLongDelay for the default answer. The answer is then due after one minute and the timeout after two, which makes the comment true once it also mentions the timeout. The stopper's loop has its own limit against a hang, so the longer timeout should not leave the test stuck if the request never arrives.

The table does not cover a caller that has registered a cancel flag and never sets it, which is probably the normal situation for a cancellable lookup. A separate test covers it with a flag that stays false and the short timeout. It catches RequestCancelled before WebServiceError, because the first class derives from the second and a handler for the base class alone would accept both. In the WebServiceError handler it expects status 0 and a non-permanent error. It also checks that DelaysEnded() is 0, which shows that the client stopped waiting before the answer was due.

The other new test checks that a timeout does not spoil the service object and that the value set last is the one that counts. The first search for "late" meets kLongDelay with the 200 ms timeout and throws. Then the prepared answer gets a delay of twice kShortTimeout, which is 400 ms, and the timeout becomes kLongTimeout. The second search should return one result with score 88. If the old 200 ms value were still in force, the second search would fail, so an answer without any delay would prove less here. This relies on Query keeping a pointer to the service and not a copy, which its m_service member indicates.

I considered calling ReleaseDelays() before the second search. That would let the answer come at once, so it would no longer show that the longer timeout is what lets a late answer through. It would also make the fake send the answer of the request that was already given up, which has nothing to do with this test. Replacing the prepared answer keeps the two searches separate.

I do not measure elapsed time anywhere, because upper bounds on a clock tend to fail on a busy machine. A slow machine does not endanger the timeout cases: even if the request takes longer than 200 ms to reach the fake, the client still ends with a timeout and status 0. The successful search has two minutes for a 400 ms answer. The only new header is <chrono>, which the durations need, and the behaviour of the client itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/musicbrainz/MusicBrainz.h"
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr const char* kId = "0c2a6b9e-1f4c-4a55-9a10-3f0e5b7d2c11";
+// How long the fake holds back an answer that the client is not meant to wait for.
+constexpr std::chrono::milliseconds kLongDelay = std::chrono::minutes(1);
+// A timeout that runs out well before kLongDelay, and one that outlasts it.
+constexpr std::chrono::milliseconds kShortTimeout{200};
+constexpr std::chrono::milliseconds kLongTimeout = std::chrono::minutes(2);
 }
 
 TEST(TrackFilter, SearchTextLeavesOutEmptyClausesAndEscapes) {
@@ -72,25 +78,30 @@
         FakeMusicBrainz::Answer answer;
         long status;
         bool permanent;
+        std::chrono::milliseconds timeout;
     };
-    // The 4xx answers are permanent, while 503 and a broken transfer may pass. The cut answer
-    // announces 200 but is reported with status 0, because no complete answer arrived.
+    // The 4xx answers are permanent, while 503, a broken transfer and a late answer may pass. The
+    // cut answer announces 200 but is reported with status 0, because no complete answer arrived.
+    // The same holds for the answer that is still held back when the timeout runs out.
     const Case cases[] = {
-        {{404, "", {}, false, 0}, 404, true},
-        {{400, "", {}, false, 0}, 400, true},
-        {{503, "", {}, false, 0}, 503, false},
-        {{200, body, {}, true, 0}, 0, false},  // cut off
+        {{404, "", {}, false, 0}, 404, true, kLongTimeout},
+        {{400, "", {}, false, 0}, 400, true, kLongTimeout},
+        {{503, "", {}, false, 0}, 503, false, kLongTimeout},
+        {{200, body, {}, true, 0}, 0, false, kLongTimeout},  // cut off
+        {{200, body, kLongDelay, false, 0}, 0, false, kShortTimeout},  // too late
     };
     WebService service(fake.Address());
     for (const Case& c : cases) {
         fake.Set("recording:\"x\"", c.answer);
+        service.SetTimeout(c.timeout);
         TrackFilter filter;
         filter.title("x");
         try {
             Query(&service).getTracks(&filter);
             // A call that returns normally would skip the checks in the handler, so it has to be
             // failed here.
-            ADD_FAILURE() << "no error for status " << c.status;
+            ADD_FAILURE() << "no error for status " << c.status << " with a timeout of "
+                          << c.timeout.count() << " ms";
         } catch (const WebServiceError& e) {
             EXPECT_EQ(e.HttpStatus(), c.status);
             EXPECT_EQ(e.IsPermanent(), c.permanent);
@@ -100,13 +111,15 @@
 
 TEST(Query, CancelStopsARequestInProgress) {
     FakeMusicBrainz fake;
-    // The answer would take a minute; only a cancelled request comes back before it.
-    fake.SetDefault({200, FakeMusicBrainz::Recordings({}), std::chrono::minutes(1), false, 0});
+    // The answer would take a minute and the timeout set below is longer than that, so only a
+    // cancelled request comes back before the answer.
+    fake.SetDefault({200, FakeMusicBrainz::Recordings({}), kLongDelay, false, 0});
     // Declared before the service, which holds a pointer to it, so that it is destroyed after the
     // service.
     std::atomic<bool> cancel{false};
     WebService service(fake.Address());
     service.SetCancelFlag(&cancel);
+    service.SetTimeout(kLongTimeout);
     std::thread stopper([&] {
         // Cancels once the request is at the service (the limit only guards against a hang).
         for (int i = 0; i < 3000 && fake.DelaysWaiting() == 0; ++i)
@@ -123,6 +136,49 @@
     EXPECT_EQ(fake.DelaysEnded(), 0) << "the request came back before the service answered";
 }
 
+TEST(Query, TimeoutIsNotReportedAsCancelled) {
+    FakeMusicBrainz fake;
+    fake.SetDefault({200, FakeMusicBrainz::Recordings({}), kLongDelay, false, 0});
+    // The flag is registered but never set, so the timeout alone ends the request.
+    std::atomic<bool> cancel{false};
+    WebService service(fake.Address());
+    service.SetCancelFlag(&cancel);
+    service.SetTimeout(kShortTimeout);
+    TrackFilter filter;
+    filter.title("slow");
+    try {
+        Query(&service).getTracks(&filter);
+        ADD_FAILURE() << "no error after the timeout";
+    } catch (const RequestCancelled&) {
+        // Caught first, because RequestCancelled is a WebServiceError too.
+        ADD_FAILURE() << "the timeout was reported as a cancelled request";
+    } catch (const WebServiceError& e) {
+        EXPECT_EQ(e.HttpStatus(), 0);
+        EXPECT_FALSE(e.IsPermanent());
+    }
+    EXPECT_EQ(fake.DelaysEnded(), 0) << "the request outlasted its timeout";
+}
+
+TEST(Query, LongerTimeoutLetsALateAnswerThrough) {
+    FakeMusicBrainz fake;
+    const std::string search = "recording:\"late\"";
+    const std::string body = FakeMusicBrainz::Recordings({{kId, 88}});
+    WebService service(fake.Address());
+    Query query(&service);
+    TrackFilter filter;
+    filter.title("late");
+    fake.Set(search, {200, body, kLongDelay, false, 0});
+    service.SetTimeout(kShortTimeout);
+    EXPECT_THROW(query.getTracks(&filter), WebServiceError);
+    // This answer is too late for the short timeout as well, so reading it shows that the service
+    // goes by the timeout set last and still works after a request ran out of time.
+    fake.Set(search, {200, body, 2 * kShortTimeout, false, 0});
+    service.SetTimeout(kLongTimeout);
+    const TrackResultList results = query.getTracks(&filter);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->getScore(), 88);
+}
+
 TEST(Query, PlainHttpOnlyForLoopback) {
     WebService remote("http://musicbrainz.org");
     EXPECT_FALSE(remote.IsLoopback());
